The benchmark's three automation modes do not run the compressor at the same settings. Without automation, the Threshold from the bench settings never reaches the plug-in. With automation, the ratio, knee, attack and release are dropped before the first process call. The automated runs also count the time spent filling the parameter changes as process() time. Comparing the modes is therefore misleading. Every run should have all five bench settings in force before timing starts, and the timed part should not include building the automation points. The automation points, block sizes and labels should stay as they are.

The purpose of this benchmark is a comparison: the same process() call on the same material, with no Threshold points, with one point per block, and with a point every 32 frames. The comparison only means something if the compressor does the same work apart from the automation. The present code does not arrange that, because the bench settings reach the plug-in incompletely, and the missing part depends on the mode.

The settings loop queues ratioId, kneeId, attackId and releaseId, but not thresholdId. In the noPoints mode nothing else adds a Threshold point, so the plug-in stays at whatever default it starts with. The bench settings ask for 0.52, which is the -24 dB threshold chosen to keep the compressor busy on the dense material. The plug-in's own default is probably much higher, since the reference model's default is 0.879, so the run meant as the baseline probably compresses less than intended.

The two automated modes have the opposite fault. The four settings are queued, but the first thing each automated branch does is call changes->clear(), and that happens before processor->process (data). ParameterChanges::clear resets the count of used queues, so the four values are gone before the plug-in can read them. The comment that promises they reach the plug-in with the first process call is true only for noPoints.

A concrete case is onePoint with blocks of 64. Today the first process call carries one queue, thresholdId, with a single point at frame 32 and the value 0.57. Ratio, knee, attack and release never arrive in that run. In noPoints, the first call carries four queues and no Threshold. After the change, both modes begin with the same call carrying five queues, Threshold at 0.52 among them. Block 0 of onePoint then carries its point of 0.57 at frame 32, exactly as now.

The smallest repair would be to add thresholdId to the list and skip clear() on the first block. I do not like that, because the first block would still differ between modes: it would carry the settings together with the automation, inside the timed region. ParameterChanges::add also extends an existing queue, so in onePoint the Threshold queue would hold the initial value plus the automation, and the pass that contains it would differ from later ones. One untimed process call that delivers all five settings, followed by timed blocks that carry only their own points, is easier to reason about.

That call needs some audio, and I give it block 0 of the same material. It leaves the envelopes one block further on than a fresh start, which is negligible against a pass over 12 s of programme. The timed pass then starts at block 0 again, as it does now. If the plug-in smooths parameter changes over more than one block, which I would have to check, the tail of that smoothing still falls into the first timed blocks, but it does so equally in all three modes.

The second distortion is what gets timed. The automated branches clear and refill the ParameterChanges object inside the loop over state, so the host-side work counts as process() time. For a ramp at 512 frames that is 16 add calls per block, each of which looks up the queue and scans its existing points for the insertion place. The noPoints mode pays only for a clear(). The difference between the modes therefore includes work that the plug-in does not do, although the file sets out to measure process() alone.

Pausing and resuming the timer around the filling would be the obvious alternative, but the pause itself has a cost, and with 9000 blocks of 64 frames per pass it could easily outweigh what it removes. Building one ParameterChanges per block in advance does not work either. Each object has fixed room for 32 queues of 256 points, well over 100 KB, so 9000 of them would take more than a gigabyte.

The automation is periodic, though, so a few prepared objects are enough. The single point alternates with b % 2. The ramp takes its value from the frame position divided by 32, modulo 3, so with blocks that are a multiple of 32 frames its steps line up again after three blocks. Six blocks cover both periods. At blocks of 512, block 6 starts with step 96 % 3 = 0 and the value 0.47, just as block 0 does; block 5 starts with 80 % 3 = 2 and 0.57. Indexing the prepared blocks by b % 6 therefore reproduces today's points exactly, even where a pass ends partway through the pattern.

The multiple of 32 matters: for some other block size the integer division would shift the steps and six blocks might not repeat. The registered sizes are 64 and 512, so this holds, and I state the condition next to the constant. In noPoints the prepared objects are simply empty, so the plug-in still receives a valid list with a count of zero, as it does now after the first block. The plug-in is handed these objects repeatedly, which is safe provided it only reads its input changes, as a VST3 plug-in should.

The pointer handling now has two users, the settings block and the timed loop, so I put it in one local lambda that aims the input pointers, sets data.inputParameterChanges and calls process. The timed loop still does that small assignment per block, but it is the same in every mode. The comment about where the pointers are aimed has to follow, and the file's opening comment should say what is timed and what is not.

There is no check in the benchmark itself to extend. A test of the arrangement would pin down two things: that the first process call carries five parameters with the bench values, and that block b of each mode carries the same offsets and values as the present formulas, including across the boundary from block 5 to block 6. The number of frames reported per iteration keeps its meaning, because the settings block is outside the loop over state. Figures taken before the change should not be compared with later ones, since the compressor now runs at different settings.

@@ -1,7 +1,10 @@
 // Cost per stereo frame of the built bundle's process(), called as a host calls it
 // (the raw VST3 interface, the host's own buffers) in blocks of 64 and 512 on dense
 // material: without automation, with one Threshold point in each block, and with a
-// Threshold ramp of a point every 32 frames. items_per_second is frames per second.
+// Threshold ramp of a point every 32 frames. Every run has the bench settings in force
+// before the timing starts, and its points are laid out beforehand, so that at one block
+// size the runs differ in the automation alone and the time is that of process().
+// items_per_second is frames per second.
 #include "BenchInput.h"
 #include "Vst3ParameterChanges.h"
 #include "harness/Vst3Module.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,43 @@
                        releaseId = 1395149225;
 
 enum Automation : int64_t { noPoints, onePoint, pointEvery32Frames };
+
+// The automation repeats after this many blocks, as long as a block is a multiple of 32 frames:
+// the single point alternates over two blocks, and the ramp's three steps line up with the block
+// start again after three.
+constexpr int patternBlocks = 6;
+using AutomationPattern = std::array<velmo::ParameterChanges, patternBlocks>;
+
+// All five bench settings, one value each, for the block that goes ahead of the timed ones.
+std::unique_ptr<velmo::ParameterChanges> initialSettings (const ReferenceCompressor::Settings& s)
+{
+    auto changes = std::make_unique<velmo::ParameterChanges>();
+    for (const auto& [id, value] : { std::pair { thresholdId, s.threshold }, { ratioId, s.ratio }, { kneeId, s.knee }, { attackId, s.attack }, { releaseId, s.release } })
+        changes->set (id, value);
+    return changes;
+}
+
+// The Threshold points of each block of the pattern; without automation, empty lists.
+std::unique_ptr<AutomationPattern> automationPattern (int64_t automation, int block, double threshold)
+{
+    auto pattern = std::make_unique<AutomationPattern>();
+    for (int b = 0; b < patternBlocks; ++b)
+    {
+        auto& changes = (*pattern)[(size_t) b];
+        if (automation == onePoint)
+        {
+            // One mid-block point that alternates 0.05 above and below the threshold, so every
+            // block actually moves it. At blocks of 64 it sits at frame 32.
+            changes.add (thresholdId, block / 2, threshold + (b % 2 == 0 ? 0.05 : -0.05));
+        }
+        else if (automation == pointEvery32Frames)
+        {
+            for (int offset = 0; offset < block; offset += 32)
+                changes.add (thresholdId, offset, threshold + 0.05 * (((b * block + offset) / 32) % 3 - 1));
+        }
+    }
+    return pattern;
+}
 
 // Arguments: the automation, the block size.
 void BM_Vst3Process (benchmark::State& state)
@@ -65,7 +106,7 @@
     const std::vector<float> left (x.left.begin(), x.left.end()), right (x.right.begin(), x.right.end());
     const int blocks = (int) left.size() / block;
     std::vector<float> outLeft ((size_t) block), outRight ((size_t) block);
-    // The input pointers are aimed at each block inside the loop, so input is read in place
+    // The input pointers are aimed at each block just before its process call, so input is read in place
     // without copying. The output buffers are reused for every block.
     float* in[2] = {};
     float* out[2] = { outLeft.data(), outRight.data() };
@@ -75,7 +116,9 @@
     outputs[0].numChannels = 2;
     outputs[0].channelBuffers32 = out;
 
-    auto changes = std::make_unique<velmo::ParameterChanges>();
+    const auto s = bench::settings();
+    const auto initial = initialSettings (s);
+    const auto pattern = automationPattern (automation, block, s.threshold);
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -84,37 +127,24 @@
     data.inputs = inputs;
     data.numOutputs = 1;
     data.outputs = outputs;
-    data.inputParameterChanges = changes.get();
 
-    const auto s = bench::settings();
-    // The remaining settings are queued once, to reach the plug-in with the first process call.
-    for (const auto& [id, value] : { std::pair { ratioId, s.ratio }, { kneeId, s.knee }, { attackId, s.attack }, { releaseId, s.release } })
-        changes->set (id, value);
+    // Processes block b of the material with the given parameter changes.
+    const auto play = [&] (int b, velmo::ParameterChanges& changes)
+    {
+        // channelBuffers32 takes non-const float**, hence the casts onto the source vectors at
+        // block b.
+        in[0] = const_cast<float*> (left.data()) + b * block;
+        in[1] = const_cast<float*> (right.data()) + b * block;
+        data.inputParameterChanges = &changes;
+        processor->process (data);
+    };
+
+    // The settings go ahead in a block of their own, untimed and the same for every automation.
+    play (0, *initial);
 
     for (auto _ : state)
         for (int b = 0; b < blocks; ++b)
-        {
-            // channelBuffers32 takes non-const float**, hence the casts onto the source vectors at
-            // block b.
-            in[0] = const_cast<float*> (left.data()) + b * block;
-            in[1] = const_cast<float*> (right.data()) + b * block;
-            if (automation == onePoint)
-            {
-                changes->clear();
-                // One mid-block point that alternates 0.05 above and below the threshold, so every
-                // block actually moves it. At blocks of 64 it sits at frame 32.
-                changes->add (thresholdId, block / 2, s.threshold + (b % 2 == 0 ? 0.05 : -0.05));
-            }
-            else if (automation == pointEvery32Frames)
-            {
-                changes->clear();
-                for (int offset = 0; offset < block; offset += 32)
-                    changes->add (thresholdId, offset, s.threshold + 0.05 * (((b * block + offset) / 32) % 3 - 1));
-            }
-            processor->process (data);
-            if (automation == noPoints)
-                changes->clear();   // the settings went with the first block
-        }
+            play (b, (*pattern)[(size_t) (b % patternBlocks)]);
     state.SetItemsProcessed ((int64_t) state.iterations() * blocks * block);
 
     // Teardown reverses setup, and releasing the processor drops the reference queryInterface
